The tests of CheckOutcome search one wheel at a time, although the host accepts a list of wheels and promises the first draw where enough numbers came out on one of them. A host that read only the first wheel, or added up hits from different wheels, would still pass. The draw limit is checked only where it prevents a hit, and a failing case is hard to identify from its trace. Please cover searches over several wheels, limits that just reach a hit, and a broad range of starts, minimums and limits on the fixture, and make each failing case identifiable.

CheckOutcome takes its wheels as a vector of QVariant, and its declared contract says that the list proper begins at index 1. The contract also says that a draw qualifies when at least minHits of the numbers came out on one of those wheels. The present table cannot express more than one wheel: its Case holds a single `int wheel`, and the loop builds a vector with one empty QVariant followed by that wheel. So the ten cases all leave the list handling untested.

Two plausible mistakes would therefore go unnoticed. A host that looks only at the first wheel of the list gives the right answer in all ten cases, because there is no second wheel to miss. A host that adds the hits of all wheels in a draw before comparing them with minHits also passes, because with one wheel the sum and the single count are the same.

The fixture already holds what is needed to tell these apart. On draw 2, Bari has 10 20 30 40 50 and Roma has 5 38 77 1 2. On draw 4, Bari has 1 2 3 5 38 and Roma has 90 89 88 87 86. I therefore leave the fixture as it is, which also avoids disturbing the other tests that load it and expect four draws.

The smallest useful step is to turn the `wheel` field into a vector of wheel numbers and to give each existing case a list of one. A small helper, `wheelList`, turns that vector into what the host expects, with the unused element at index 0. The existing expectations keep their values, and the new cases go after them so that the comment's references to the fifth and seventh cases stay right.

Take the numbers 5, 38 and 77 from draw 1 with a minimum of 2 as a first example. The present table can ask this of Bari or of Roma, but not of both. With the list {1, 8}, Bari has only one hit on draw 1, Roma has no line there, and on draw 2 Roma has all three numbers. The new case expects "Terno 05-38-77" after 2 draws. I repeat it with {8, 1}, since the order of the list must not matter when only one wheel qualifies.

The second example is the pair 10 and 5 with a minimum of 2 over the same two wheels. On draw 2, Bari has the 10 and Roma has the 5, so each wheel has one hit and neither qualifies. On draws 1, 3 and 4 Bari has only the 5. The correct answer is false, with an empty text and a count of 0, while a host that summed across wheels would report an Ambo on draw 2. The pair 1 and 90 sets the same trap on draw 4.

A wheel without any line also belongs in the table. Cagliari, wheel 2, never appears in the fixture, so searching it alone finds nothing. Placed before Roma in the list, it must not stop the search: 5, 38 and 77 on {2, 8} still come out on draw 2.

The limit needs attention too. The only limited case at present looks at draws 1 to 3 for a Cinquina that comes on draw 4, and expects false. A host that looked at one draw too few would also answer false there. The same search with a limit of 4 has to succeed after 4 draws, which fixes the other side of the boundary. I do the same from a later start: 88 and 90 from draw 2 are missed with a limit of 2 and found with a limit of 3, which shows that the limit counts from the starting draw.

Hand-written cases cover the points I can think of, but the parameters also interact. I add a second test that compares the host with a deliberately plain search. `drawsToOutcome` goes through the draws in order, stops at the limit, and asks for each wheel separately whether `hitsOn` reaches the minimum. It returns the number of draws looked at, or 0 when nothing qualifies. With seven picks, six wheel lists, starts from 1 to 5, limits from 0 to 5 and each minimum up to the size of the pick, this makes 3240 small comparisons on an archive of four draws.

That test compares whether a draw was found, how many draws it took, and whether the text is empty. It does not rebuild the prize text, for two reasons. When two wheels qualify on the same draw, the contract does not say which one the text describes, so any expectation would be a guess. Rebuilding the prize names would also copy the host's wording into the test. The exact texts stay in the table, where each new case that succeeds has just one qualifying wheel.

A comparison of this kind can pass for the wrong reason if both sides always answer no. I count the searches that find a draw and those that do not, and require some of each. The single number 5 on Bari is there from draw 1, and 70 and 71 never come out, so both counts must be above zero.

The plain search reads the archive through DrawnNumber, so a fault there could mislead both sides in the same way. Around the present lookup checks, only place 2 of Roma is asked for, on draws 2 and 1. I add a check of each place of the six fixture lines, in the order of the file, plus zeros for Roma on draw 3 and for Cagliari on draw 2. These expectations are written out as numbers, so the lookup is anchored to the fixture and not to the host itself.

The trace needs a change as well. The loop calls SCOPED_TRACE with the expected text, which is empty for the three cases that expect no hit and is shared by several others, such as the two for "Terno 05-38-77". With more cases this would get worse. I put the position of the case, counted from 1, in front of the text, which also matches how the comment refers to cases. The comparison test traces its numbers, wheels, start, minimum and limit.

I considered passing wheel lists only in a separate test and leaving the present table alone. That would repeat the same structure and the same loop for the sake of one field, and the next person to add a case would have to choose between two tables. Widening the field keeps the cases together. The only new header is `<algorithm>`, for `std::find`, and no program code has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using orvalis::ScriptHost;
@@ -40,6 +41,40 @@
         host.Startup(dir.filePath("storico.txt"));
     }
 };
+
+// The wheels as CheckOutcome takes them: the list proper starts at index 1.
+std::vector<QVariant> wheelList(const std::vector<int>& wheels) {
+    std::vector<QVariant> list(1);
+    for (const int wheel : wheels)
+        list.push_back(QVariant(wheel));
+    return list;
+}
+
+// How many of the numbers came out on one wheel of a draw.
+int hitsOn(const ScriptHost& host, const std::vector<std::int16_t>& numbers, int draw, int wheel) {
+    int hits = 0;
+    for (int place = 1; place <= 5; ++place) {
+        const std::int16_t drawn = host.DrawnNumber(draw, static_cast<std::int16_t>(wheel), place);
+        if (std::find(numbers.begin(), numbers.end(), drawn) != numbers.end())
+            ++hits;
+    }
+    return hits;
+}
+
+// CheckOutcome the plain way: draw after draw, each wheel on its own. Gives the count of draws
+// looked at, the starting one included, or 0 when none qualifies.
+int drawsToOutcome(const ScriptHost& host, const std::vector<std::int16_t>& numbers,
+                   const std::vector<int>& wheels, int first, int minHits, int maxDraws) {
+    for (int draw = first; draw <= host.DrawCount(); ++draw) {
+        const int looked = draw - first + 1;
+        if (maxDraws > 0 && looked > maxDraws)
+            return 0;
+        for (const int wheel : wheels)
+            if (hitsOn(host, numbers, draw, wheel) >= minHits)
+                return looked;
+    }
+    return 0;
+}
 } // namespace
 
 TEST_F(HostWithFixture, AnswersDrawData) {
@@ -49,6 +84,27 @@
     // line, and there the answer is 0, not an error.
     EXPECT_EQ(host.DrawnNumber(2, 8, 2, 0), 38);
     EXPECT_EQ(host.DrawnNumber(1, 8, 2, 0), 0);
+    // drawsToOutcome reads the fixture through DrawnNumber, so each line is checked here in full,
+    // in the order of the file, with two wheels that have no line on the draw.
+    struct Line {
+        std::int32_t draw;
+        std::int16_t wheel;
+        std::int16_t numbers[5];
+    };
+    const Line lines[] = {
+        {1, 1, {1, 2, 3, 4, 5}},
+        {2, 1, {10, 20, 30, 40, 50}},
+        {2, 8, {5, 38, 77, 1, 2}},
+        {3, 1, {77, 5, 38, 60, 61}},
+        {4, 1, {1, 2, 3, 5, 38}},
+        {4, 8, {90, 89, 88, 87, 86}},
+        {3, 8, {0, 0, 0, 0, 0}},
+        {2, 2, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& line : lines)
+        for (int place = 1; place <= 5; ++place)
+            EXPECT_EQ(host.DrawnNumber(line.draw, line.wheel, place), line.numbers[place - 1])
+                << "draw " << line.draw << ", wheel " << line.wheel << ", place " << place;
     EXPECT_EQ(host.WheelName(1), "Bari");
     EXPECT_EQ(host.WheelName(12), "Nazionale");
     EXPECT_THROW(host.WheelName(11), vb::VbError);
@@ -57,7 +113,7 @@
 TEST_F(HostWithFixture, CheckOutcomeFindsFirstQualifyingDraw) {
     struct Case {
         std::vector<std::int16_t> numbers;
-        int wheel;
+        std::vector<int> wheels;
         double first;
         std::int16_t minHits;
         std::int16_t maxDraws;
@@ -70,28 +126,82 @@
     // after 2 draws. Seventh case: draw 1 has four hits, 1 2 3 5, below the minimum of 5, so the
     // search goes on to draw 4.
     const Case cases[] = {
-        {{5, 38, 77}, 8, 1, 1, 0, true, "Terno 05-38-77", 2}, // Roma: draw 1 absent, draw 2 hits
-        {{5, 38, 77}, 1, 2, 1, 0, true, "Terno 05-38-77", 2}, // Bari from draw 2: draw 3
-        {{38, 5}, 1, 4, 1, 0, true, "Ambo 05-38", 1},
-        {{3}, 1, 1, 1, 0, true, "Estratto 03", 1},
-        {{1, 2, 3, 5, 38}, 1, 2, 1, 0, true, "Ambo 05-38", 2},
-        {{1, 2, 3, 5, 38}, 1, 4, 1, 0, true, "Cinquina 01-02-03-05-38", 1},
-        {{1, 2, 3, 5, 38}, 1, 1, 5, 0, true, "Cinquina 01-02-03-05-38", 4},
-        {{1, 2, 3, 5, 38}, 1, 1, 5, 3, false, "", 0}, // limited to draws 1..3
-        {{70, 71}, 1, 1, 1, 0, false, "", 0},
-        {{5}, 1, 5, 1, 0, false, "", 0}, // first draw past the last
+        {{5, 38, 77}, {8}, 1, 1, 0, true, "Terno 05-38-77", 2}, // Roma: draw 1 absent, draw 2 hits
+        {{5, 38, 77}, {1}, 2, 1, 0, true, "Terno 05-38-77", 2}, // Bari from draw 2: draw 3
+        {{38, 5}, {1}, 4, 1, 0, true, "Ambo 05-38", 1},
+        {{3}, {1}, 1, 1, 0, true, "Estratto 03", 1},
+        {{1, 2, 3, 5, 38}, {1}, 2, 1, 0, true, "Ambo 05-38", 2},
+        {{1, 2, 3, 5, 38}, {1}, 4, 1, 0, true, "Cinquina 01-02-03-05-38", 1},
+        {{1, 2, 3, 5, 38}, {1}, 1, 5, 0, true, "Cinquina 01-02-03-05-38", 4},
+        {{1, 2, 3, 5, 38}, {1}, 1, 5, 3, false, "", 0}, // limited to draws 1..3
+        {{70, 71}, {1}, 1, 1, 0, false, "", 0},
+        {{5}, {1}, 5, 1, 0, false, "", 0}, // first draw past the last
+        // Several wheels: the first draw where any one of them qualifies, in either list order.
+        {{5, 38, 77}, {1, 8}, 1, 1, 0, true, "Estratto 05", 1},
+        {{5, 38, 77}, {1, 8}, 1, 2, 0, true, "Terno 05-38-77", 2},
+        {{5, 38, 77}, {8, 1}, 1, 2, 0, true, "Terno 05-38-77", 2},
+        {{10, 20}, {8, 1}, 1, 1, 0, true, "Ambo 10-20", 2},
+        // Hits on different wheels of a draw do not add up: 10 on Bari and 5 on Roma in draw 2,
+        // 1 on Bari and 90 on Roma in draw 4.
+        {{10, 5}, {1, 8}, 1, 2, 0, false, "", 0},
+        {{1, 90}, {1, 8}, 1, 2, 0, false, "", 0},
+        // Cagliari has no line at all, and does not stop the search on Roma.
+        {{5, 38, 77}, {2}, 1, 1, 0, false, "", 0},
+        {{5, 38, 77}, {2, 8}, 1, 1, 0, true, "Terno 05-38-77", 2},
+        // A limit that just reaches the draw, and one that falls short by a draw.
+        {{1, 2, 3, 5, 38}, {1}, 1, 5, 4, true, "Cinquina 01-02-03-05-38", 4},
+        {{88, 90}, {1, 8}, 2, 1, 3, true, "Ambo 88-90", 3},
+        {{88, 90}, {1, 8}, 2, 1, 2, false, "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outcome);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ": " << c.outcome);
         QString outcome;
         std::int16_t draws = 0;
-        std::vector<QVariant> wheels{QVariant(), QVariant(c.wheel)};
+        const std::vector<QVariant> wheels = wheelList(c.wheels);
         EXPECT_EQ(
             host.CheckOutcome(c.numbers, wheels, c.first, c.minHits, c.maxDraws, outcome, draws),
             c.found);
         EXPECT_EQ(outcome, QString::fromLatin1(c.outcome));
         EXPECT_EQ(draws, c.draws);
     }
+}
+
+// The host against drawsToOutcome. The prize texts are pinned by the cases above; here a text only
+// has to be there when a draw is found.
+TEST_F(HostWithFixture, CheckOutcomeAgreesWithAPlainSearch) {
+    const std::vector<std::int16_t> picks[] = {{5},          {10, 5},          {5, 38, 77}, {1, 90},
+                                               {20, 60, 86}, {1, 2, 3, 5, 38}, {70, 71}};
+    const std::vector<int> wheelLists[] = {{1}, {2}, {8}, {1, 8}, {8, 1}, {1, 2, 8}};
+    int found = 0;
+    int missed = 0;
+    const auto compare = [&](const std::vector<std::int16_t>& numbers,
+                             const std::vector<int>& wheels, int first, int minHits, int maxDraws) {
+        SCOPED_TRACE(::testing::Message()
+                     << "numbers " << ::testing::PrintToString(numbers) << ", wheels "
+                     << ::testing::PrintToString(wheels) << ", from draw " << first
+                     << ", at least " << minHits << ", limit " << maxDraws);
+        const int expected = drawsToOutcome(host, numbers, wheels, first, minHits, maxDraws);
+        QString outcome;
+        std::int16_t draws = 0;
+        EXPECT_EQ(host.CheckOutcome(numbers, wheelList(wheels), first,
+                                    static_cast<std::int16_t>(minHits),
+                                    static_cast<std::int16_t>(maxDraws), outcome, draws),
+                  expected > 0);
+        EXPECT_EQ(draws, expected);
+        EXPECT_EQ(outcome.isEmpty(), expected == 0);
+        ++(expected > 0 ? found : missed);
+    };
+    // The starts go one past the last draw, and the limits from none to one more than the archive.
+    const int last = host.DrawCount();
+    for (const auto& numbers : picks)
+        for (const auto& wheels : wheelLists)
+            for (int first = 1; first <= last + 1; ++first)
+                for (int minHits = 1; minHits <= static_cast<int>(numbers.size()); ++minHits)
+                    for (int maxDraws = 0; maxDraws <= last + 1; ++maxDraws)
+                        compare(numbers, wheels, first, minHits, maxDraws);
+    // Both answers must have come up, or the comparison would say little.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
 }
 
 TEST(ScriptHost, JoinAndSplitNumbers) {
